StagingDatabase::Create should be all or nothing. Today, when the engine refuses one of its steps, the tables made before that step stay behind in a transaction that is still open, so a second Create on the same object is refused for tables that already exist. A refusal to begin or to commit the transaction is not reported at all.

After a refused Create, the database should be as it was before the call, so that the caller can remove the cause and call Create again. A refused begin or commit should raise a TzError of kind IO with the engine's text, like the other refusals.

Create opens a transaction with db_.transaction(), creates the descriptor tables and the unused tables, inserts the machine row, and ends with db_.commit(). The return values of both calls are ignored. The steps between them report a refusal by throwing: Exec throws a TzError, and the machine insert goes through Refused. Such a throw leaves Create before db_.commit() is reached, and nothing in the function calls rollback.

So the transaction groups the statements only on the successful path. After a refusal it stays open on the connection, with every table made so far still in it. Other statements on the same connection see those tables, so a lookup of column names could succeed for a table from a Create that failed. Any later work through db() would also run inside a transaction that its author does not know about.

Take an object on which Exec has already run a statement creating a table named machine, followed by Create(3). Under the present lines the descriptor tables ahead of machine are created, machine is refused because it exists, and the TzError leaves Create. If the caller then drops machine and calls Create(3) again, db_.transaction() returns false because a transaction is already open, and that result is discarded. The first create statement is then refused, because its table is left over from the first attempt (assuming machine is not the first descriptor, which is probably so). The object cannot be used again unless the caller rolls back by hand through db().

With the new lines the first Create(3) fails with the same error, but the tables it made are rolled back on the way out. SQLite treats create table as transactional, so they really disappear, while the machine table made before the call stays. Once the caller drops it, the second Create(3) begins a fresh transaction, creates every table and inserts the machine row with id 3. On an object where nothing is refused, Create(3) runs the same statements in the same order as today and ends committed.

I put this into a small scope class in the unnamed namespace, StagingTransaction. Its constructor begins the transaction, Commit ends it, and the destructor rolls back if Commit has not succeeded. The alternative is a try block around the body of Create with a rollback and a rethrow. That would also work, but the failed commit would need the same care as the statements. The scope class covers every exit in one place and leaves the loops and the machine insert untouched. It needs nothing in the header.

The failure paths need some care. If the begin is refused, the constructor throws, the object never exists and its destructor does not run, so a transaction that the caller opened earlier is not rolled back by mistake. If the commit is refused, the committed_ flag is still false and the rollback follows. The result of the rollback itself is ignored, because it happens while another refusal is already being thrown and a destructor must not throw a second one. The object is declared before the machine query, so the query is destroyed first and no longer holds a statement when the rollback runs.

One change can be noticed by a caller that opens its own transaction through db() and then calls Create. Today the failed begin is ignored and the db_.commit() at the end commits the caller's transaction. From now on Create refuses with a TzError of kind IO and leaves that transaction alone. I think this is right, since Create cannot promise to undo its own work inside a transaction that it did not begin. It still has to be checked that neither the export nor the import does this, though it is unlikely for a database that is created empty for one job.

A test should provoke the refusal with the existing machine table, check that Columns throws for a table created ahead of it, then drop machine and expect a second Create to succeed with exactly one machine row. A second test should begin a transaction through db(), expect kind IO from Create, and check that the caller can still roll its transaction back. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up and owns a private in-memory SQLite connection for one exchange, under a connection name
  * unique in the process. Create runs the create statement of every descriptor and of the unused
- * tables, then inserts the machine row, all inside one transaction. The insert engine then fills
+ * tables, then inserts the machine row, all inside one transaction. When the engine refuses a step,
+ * the transaction is rolled back and Create can be called again. The insert engine then fills
  * the tables through db() with InsertStatement, and Columns reads back what was created. Any
  * refusal from the engine becomes a TzError of kind IO carrying the engine's text.
  */
@@ -25,6 +26,34 @@
 [[noreturn]] void Refused(const QString& what, const QSqlError& error) {
     throw TzError(ErrorKind::IO, what + QStringLiteral(": ") + error.text());
 }
+
+// The transaction of one Create: begun by the constructor, kept by Commit, and rolled back when the
+// scope is left without a successful Commit, so that a refusal takes back every table made before it.
+class StagingTransaction {
+public:
+    // A refused begin throws here; the destructor then never runs, so a transaction that was
+    // already open on the connection is left to whoever began it.
+    explicit StagingTransaction(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction())
+            Refused(QStringLiteral("The staging database refused to begin a transaction"), db_.lastError());
+    }
+    ~StagingTransaction() {
+        // The result is passed over: the refusal that led here is already on its way to the caller.
+        if (!committed_) db_.rollback();
+    }
+    StagingTransaction(const StagingTransaction&) = delete;
+    StagingTransaction& operator=(const StagingTransaction&) = delete;
+
+    void Commit() {
+        if (!db_.commit())
+            Refused(QStringLiteral("The staging database refused to commit its tables"), db_.lastError());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
 
 }   // namespace
 
@@ -73,7 +102,8 @@
 }
 
 void StagingDatabase::Create(int16_t bandCode) {
-    db_.transaction();
+    // Declared before the machine query, so that the query is gone by the time a rollback runs.
+    StagingTransaction transaction(db_);
     for (const TableDesc& t : JsonTables()) Exec(CreateStatement(t));
     // These tables only have to exist, so each gets a single id column.
     for (const QString& name : UnusedStagingTables()) Exec(QStringLiteral("create table %1(id int)").arg(Quoted(name)));
@@ -82,7 +112,8 @@
     machine.addBindValue(static_cast<int>(bandCode));
     machine.addBindValue(QString::fromLatin1(ModelWord));
     if (!machine.exec()) Refused(QStringLiteral("The staging database refused the machine row"), machine.lastError());
-    db_.commit();
+    // Any throw up to here, or a refused commit, leaves the database as it was before the call.
+    transaction.Commit();
 }
 
 QStringList StagingDatabase::Columns(const QString& table) const {
